Defect records store the kind number and the grade number, so the order of the catalogue rows and the number of grades per kind are part of the stored data. Today only comments and care protect them. A swapped or forgotten row, a definition under the wrong kind, or a grade lost to a missing comma still compiles, and old records then show the wrong text. We want the build to fail in these cases and to point at the kind concerned. The texts that callers get today must stay as they are.

The catalogue is a positional table. `kKinds` is declared with `DefectCatalogue::KindCount` elements, and a kind number is simply an index into it. The comment over `GetDefectNames` says the same for its result: a name's position in the list is its kind number. A grade number works the same way inside `levels`, with index 0 as the mildest grade. Since defect records keep these two numbers, the row order and the grade counts are a storage format, although the table looks like ordinary text.

Nothing in the present code enforces that format. The row comments, such as `// 0 PL`, state the intended position, but the compiler ignores them. If two rows change places, the file still builds, and both name lists still have the right length. The report code only tests whether `DefectName` lies within the size of `GetDefectSourceNames()`, so a record would pass that test and be printed under another kind's name.

A forgotten row is just as quiet. An array with a fixed bound accepts fewer initialisers and value-initialises the rest. With fifteen rows for sixteen kinds, the last element would hold only null pointers, and every row after the gap would have moved up by one. The lists would still have sixteen entries, with an empty name at the end. The opposite mistake, one row too many, is already a compile error, so it needs no work.

The most treacherous slip is a missing comma between two grades. `QT_TRANSLATE_NOOP` expands to its text argument, so two neighbouring uses without a comma become two adjacent string literals, which the compiler joins into one. Take entry 2, which has three grades according to the comments. If the comma between its first two grades is lost, `levels` holds the joined text, the old third grade and two nulls. `GetDefectLevelTexts(2)` then returns two texts, and a stored grade index of 1 shows the description that belongs to index 2.

The loop in `GetDefectLevelTexts` adds to this, because it skips null slots wherever they stand. With slots A, null, C and D it returns A, C and D, so index 1 yields C and the hole is hidden. The loop is correct only if the nulls are all at the end, and that condition is written in a comment on `levels` but checked nowhere.

All of this is known at compile time, so I want the compiler to do the checking. The table contains nothing but string literals and null pointers, so it can become `constexpr`, and `static_assert` can then read it. A runtime check would need a decision about what the program does when its own table is wrong, and it would find the mistake only when someone runs it. A failed build finds it before the table reaches any record.

The checks need something to compare against. I add `kStoredKinds`, a short list with the two-letter code and the grade count of every kind in stored order. It repeats facts that the table implies, and that is its purpose: a slip while editing the long texts does not alter the short list as well. I considered deriving the grade count from the non-null slots, but the lost comma would then simply produce a smaller count and nobody would notice.

I also considered giving each row an enumerator for its kind and comparing that with the index. That would touch every row, and a row could still carry the right enumerator beside the wrong name. The name key already contains the code between full-width brackets, so I can check the text itself. `plainName` strips the opening bracket, the expected code and the closing bracket, and gives null if any of them is not there. For `"（PL）破裂"` with the code `"PL"` it leaves `"破裂"`. If that row stood at index 1, where `"BX"` is expected, it would give null and the build would stop.

What remains of the name also serves to check the definition. `opensWithName` requires the definition to start with the plain name followed by a full-width colon, so the one for PL has to begin with `"破裂："`. This catches a definition pasted under the wrong kind. The brackets and the colon are literals in the same source file as the keys, so both sides of each comparison go through the same encoding, and comparing byte by byte is enough.

For the grades, `gradesMatch` requires a text in every slot below the recorded count and null in every slot from there on. That covers the lost comma, a hole in the middle and an unplanned extra grade. In the entry 2 example, slot 2 is null while the recorded count is 3, so the check fails. It also refuses a recorded count above `kMaxGrades`. This matters because four filled slots would otherwise satisfy a count of 5, and the accessor would then read past the array.

A single assertion over the whole table would say that something is wrong, but not where. I therefore use a small template, `RowCheck`, that checks the row given by its argument and inherits from the check of the next row, with an empty specialisation at `KindCount`. A compiler normally names the instantiation in its message, so `RowCheck<5>` leads straight to kind 5. If a name is wrong, the definition assertion for that row fails too, because there is no plain name left to compare. I accept that, since both messages point at the same row.

The helper functions each consist of one return statement and use recursion. Nothing around them needs more than C++11, and I do not want this table to raise the language level of the build. The recursion is shallow: a prefix is at most a short name, a row has four slots, and the template goes through sixteen rows. `skipPrefix` accepts a null text and gives null back, so a forgotten row ends in a readable assertion failure and not in a complaint about dereferencing null.

With the layout guaranteed, `GetDefectLevelTexts` can loop over the recorded grade count and no longer skips nulls. The text in slot `grade` is then the text at position `grade` of the result. For the kinds named in the comments the list lengths stay four for entry 0, three for entry 2 and two for entry 6. The range test at the top is untouched, so a kind of 16 or a wrapped negative number still gives an empty list. The keys do not change either, so installed translations keep matching.

Some mistakes stay out of reach. Two grade texts exchanged within one kind, or between two kinds with equal counts, would still compile, because the texts carry nothing that tells their order. A runtime test should pin down the sixteen source names in order, the grade counts for kinds 0, 2 and 6, and the empty results for kind 16. The assertions can be tried by hand: swapping two rows, or deleting a comma between two grades, has to break the build.

@@ -5,6 +5,10 @@
  * that same context on every call, so whatever translation is installed applies.
  * GetDefectSourceNames returns the keys themselves. A kind number indexes the table directly; a
  * number out of range gives an empty result.
+ *
+ * Defect records store the kind number and the grade number, so row order and grade counts must not
+ * drift. kStoredKinds records both apart from the texts, and RowCheck compares every row of the
+ * table with it at compile time.
  */
 #include "records/DefectCatalogue.h"
 
@@ -12,20 +16,52 @@
 
 namespace {
 
+constexpr unsigned int kMaxGrades = 4;
+
 // One catalogue row; each pointer is a string literal key, or null in an unused grade slot.
 struct DefectKind
 {
+    // The two-letter code in full-width brackets, then the plain name.
     const char* name;
-    // Grade initialisers left out at the end are value-initialised to null by aggregate
-    // initialisation, which is how a kind with three grades, like entry 2, ends in one null slot.
+    // Opens with the plain name and a full-width colon.
     const char* definition;
-    // Mildest first; kinds with fewer than four grades end in null entries.
-    const char* levels[4];
+    // Mildest first; kinds with fewer than four grades end in null entries. Grade initialisers left
+    // out at the end are value-initialised to null by aggregate initialisation, which is how a kind
+    // with three grades, like entry 2, ends in one null slot.
+    const char* levels[kMaxGrades];
+};
+
+// What defect records rely on for one kind: its position in kStoredKinds and its grade count.
+struct StoredKind
+{
+    const char* code;
+    unsigned int grades;
+};
+
+// The stored numbering, kept apart from the texts on purpose: a slip while editing kKinds must not
+// change this list along with it. Reordering it or lowering a count breaks existing records.
+constexpr StoredKind kStoredKinds[DefectCatalogue::KindCount] = {
+    {"PL", 4},
+    {"BX", 4},
+    {"FS", 3},
+    {"CK", 4},
+    {"QF", 4},
+    {"TJ", 4},
+    {"TL", 2},
+    {"AJ", 3},
+    {"CR", 3},
+    {"SL", 4},
+    {"CJ", 4},
+    {"JG", 4},
+    {"ZW", 4},
+    {"CQ", 4},
+    {"SG", 4},
+    {"FZ", 3},
 };
 
 // The Chinese texts are the translation keys: trailing blanks, full-width
 // brackets and percent signs included.
-const DefectKind kKinds[DefectCatalogue::KindCount] = {
+constexpr DefectKind kKinds[DefectCatalogue::KindCount] = {
     // 0 PL
     {QT_TRANSLATE_NOOP("QObject", "（PL）破裂"),
      QT_TRANSLATE_NOOP("QObject",
@@ -124,6 +160,54 @@
       QT_TRANSLATE_NOOP("QObject", "大量的漂浮物，漂浮物占水面面积大于60%")}},
 };
 
+// The rest of text after prefix, or null if text is null or does not start with prefix.
+constexpr const char* skipPrefix(const char* text, const char* prefix)
+{
+    return !text ? nullptr
+                 : *prefix == '\0' ? text
+                                   : *text == *prefix ? skipPrefix(text + 1, prefix + 1) : nullptr;
+}
+
+// The name without its bracketed code, or null if the name does not start with that code.
+constexpr const char* plainName(const char* name, const char* code)
+{
+    return skipPrefix(skipPrefix(skipPrefix(name, "（"), code), "）");
+}
+
+constexpr bool opensWithName(const char* definition, const char* plain)
+{
+    return plain != nullptr && skipPrefix(skipPrefix(definition, plain), "：") != nullptr;
+}
+
+// True if exactly the first count slots hold a text. A count above kMaxGrades never matches, so
+// GetDefectLevelTexts can loop up to the recorded count without leaving the array.
+constexpr bool gradesMatch(const DefectKind& row, unsigned int count, unsigned int slot = 0)
+{
+    return slot == kMaxGrades ? count <= kMaxGrades
+                              : (row.levels[slot] != nullptr) == (slot < count) && gradesMatch(row, count, slot + 1);
+}
+
+// Checks row Kind and, through its base, all rows after it. One instantiation per row lets the
+// compiler name the offending kind number in its message.
+template <unsigned int Kind>
+struct RowCheck : RowCheck<Kind + 1>
+{
+    static_assert(plainName(kKinds[Kind].name, kStoredKinds[Kind].code) != nullptr,
+                  "row is missing, or its name does not carry the code stored for this kind number");
+    static_assert(opensWithName(kKinds[Kind].definition, plainName(kKinds[Kind].name, kStoredKinds[Kind].code)),
+                  "definition does not open with the name of its own kind");
+    static_assert(gradesMatch(kKinds[Kind], kStoredKinds[Kind].grades),
+                  "grade texts do not match the stored grade count; look for a missing comma");
+};
+
+template <>
+struct RowCheck<DefectCatalogue::KindCount>
+{
+};
+
+// sizeof needs the complete type, which instantiates the checks of all rows.
+static_assert(sizeof(RowCheck<0>) > 0, "instantiates the row checks");
+
 // The context must match the table's QT_TRANSLATE_NOOP context, "QObject"; otherwise no
 // translation is found and the key itself comes back.
 QString translated(const char* text)
@@ -133,7 +217,8 @@
 
 } // namespace
 
-// Translated names in table order, so a name's position in the list is its kind number.
+// Translated names in table order, so a name's position in the list is its kind number; RowCheck
+// holds the table to the stored order.
 QStringList DefectCatalogue::GetDefectNames()
 {
     QStringList names;
@@ -167,11 +252,11 @@
     // An out-of-range kind gives an empty list.
     if (kind >= KindCount)
         return texts;
-    // Null slots are skipped, so the list length is the kind's grade count: four for entry 0,
-    // three for entry 2, two for entry 6, with index 0 the mildest grade.
-    for (const char* level : kKinds[kind].levels) {
-        if (level)
-            texts << translated(level);
-    }
+    // The list length is the kind's stored grade count: four for entry 0, three for entry 2, two
+    // for entry 6, with index 0 the mildest grade. RowCheck guarantees that these slots are filled,
+    // so a text's position in the list is its grade number.
+    const unsigned int grades = kStoredKinds[kind].grades;
+    for (unsigned int grade = 0; grade < grades; ++grade)
+        texts << translated(kKinds[kind].levels[grade]);
     return texts;
 }
